In paste to pop, the text path and the picture path each look up the current stack, unpack a variant that holds either the stack or a finished outcome, and pass the stack on to the function that writes the note. The two copies have to be kept in step by hand, although only the making of the note differs. Have the stack lookup, its early answers and the note write handled in one place for both paths. Outcomes, the order of store operations, announced areas and the wiping of the note's HTML must stay as they are.

Both paths do the same work once their content has passed its checks. Each calls `current_stack`, tests the result with `std::get_if<PasteOutcome>`, returns that outcome if it is there, and later pulls the stack out with `std::get<Stack>` to give it to `create_note`. Between those steps each path fills in a `NewNote`. That filling in is the only real difference, together with the areas that the write announces.

The cause is the shape of `current_stack`. It can end the paste in two ways, with `not_saved` when the read fails and with `no_stack` when the read works but finds nothing. Since it is a separate function, it needs a return type that holds either a `Stack` or a `PasteOutcome`, and `std::variant` does that. Each caller then has to take the variant apart again, so the early return is written twice although the decision has already been made.

I could change the variant to `std::expected<Stack, PasteOutcome>`. That would read a little better, because `if (!stack)` is plainer than a `get_if` with a declaration inside the condition. Both paths would still carry the lookup, the test and the hand-over, though, so the duplication would remain in a tidier form. I prefer to remove the need for the return type altogether.

I also can't simply move the lookup into `create_note` and leave the rest alone. The picture path stores the attachment between the lookup and the note write, because the body names the attachment by its hash. If the lookup moved behind that step, a paste without any stack would store the picture first and only then answer `no_stack`, leaving an attachment that no note uses. The lookup has to come first and the making of the note second.

So the shared function takes the making of the note as a callable. `pop_note` looks up the stack, answers early if there is none, calls `make_note`, writes the result and wipes it. It is a template over the callable, as the store accessors are over their operations, so no `std::function` is needed. The areas remain an argument, because the text path announces `Area::notes` and `Area::tags` while the picture path announces `Area::notes` alone.

The callable returns `Answer<NewNote>`, the accessors' own alias for a value or a `CommandError`. The picture path needs the error side, since `app_quiet_write` can fail. Today that path calls `not_saved(stored.error())` itself. Afterwards it returns the error, and `pop_note` passes it to the same `not_saved`, so the outcome and whatever `not_saved` does with the error are unchanged. The text path has no store step of its own and always returns a note.

Take the text "Milk #shop" with a current stack called Inbox. Today the path gets the stack out of the variant, builds `<p>Milk #shop</p>`, sets `hashtags` to true and calls `create_note` with both areas, which gives `Kind::popped` with the name Inbox. With the new lines, `pop_note` finds Inbox, the lambda builds the same HTML with the same flag, the write announces the same two areas, and the outcome is again `Kind::popped` with Inbox.

Now take a readable picture when no stack exists. Today `current_stack` returns a variant holding `no_stack`, and the picture path returns it before it reaches `app_quiet_write`. With the new lines, `pop_note` returns `outcome(Kind::no_stack)` before it calls `make_note`. The attachment write sits inside that callable, so it doesn't run and nothing is stored. I want the comment on `pop_note` to say this, because someone could otherwise call the lambda earlier without noticing the effect.

The wipe needs care. `create_note` takes the note by value and wipes `note.html` after `app_write` returns but before it checks for an error, so a failed write wipes too. In `pop_note` the note lives inside the `Answer`, the accessor still sees it by reference, and `secret_wipe(note->html)` stands in the same position. The note is moved once today, into the parameter, and once afterwards, into the `Answer`, so I add no further move of the HTML. The existing comment about the order of the wipe remains correct as it stands.

Lifetimes are simple. `stack` becomes a reference into `found`, which lives until `pop_note` returns, so both `stack.id` in the write and `stack.name` in the outcome are valid. The lambdas capture by reference and run before `pop_note` returns, so `text` and `picture` are still alive when they are used. The read behind `found` has finished before the picture path writes its attachment, so one store access is not nested inside another.

The rest is small. `<variant>` has no use left, and `<expected>` comes in because the picture path now names `std::unexpected`. The comment at the top of the file says that both paths look up the stack and that a step hands back a finished outcome, which would no longer be true, so it has to describe the new split. The comment on hashtags keeps its content, but moves above the call, where the areas now stand. Outside the unit tests, callers of `paste_to_pop` only turn its outcome into a sentence, and its signature doesn't change.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where order matters: a picture with no stack answers `no_stack` and leaves no attachment behind, and a picture that the store refuses answers `not_saved` with no note made. For text, a hashtag paste should announce both areas and a picture paste only `Area::notes`. Whether the tests already cover all of these still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Turns what is on the clipboard into at most one new note and answers with a kind, which a
  * separate function maps to a sentence. Text is tried first, and a picture is asked for when the
- * reader reports no text. Both paths refuse unusable content before they look up the stack, then
- * meet in one function that writes the note. A step that ends early hands back a finished outcome
- * for its caller to return unchanged.
+ * reader reports no text. Both paths refuse unusable content on their own, then meet in one
+ * function that looks up the stack, has the path make its note and writes that note. A path whose
+ * own store step fails while making the note hands back the error, and that function turns it into
+ * the outcome.
  */
 #include "desktop/paste_pop/paste_pop.h"
 
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <variant>
 
 #include "core/attachments/attachment_transactions.h"
 #include "core/body/plain_text.h"
@@ -42,21 +43,25 @@
   return outcome(Kind::not_saved);
 }
 
-// The stack new notes enter; none with the outcome to answer instead.
-std::variant<Stack, PasteOutcome> current_stack(AppState& app) {
+// Looks up the stack new notes enter, has `make_note` (→ Answer<NewNote>) make the note, and writes
+// it there, announcing `areas`. `make_note` runs only once a stack is found, so what it stores on
+// the way is never stored for a note that has nowhere to go.
+template <class MakeNote>
+PasteOutcome pop_note(AppState& app, const AreaList& areas, MakeNote&& make_note) {
   // Two layers come back: the outer result fails when the read fails, while the inner optional is
   // empty when the read worked but found no stack.
   auto found = app_read(app, [](const Store& s) { return current_stack_resolve(s); });
   if (!found) return not_saved(found.error());
   if (!*found) return outcome(Kind::no_stack);
-  return std::move(**found);
-}
+  const Stack& stack = **found;
 
-PasteOutcome create_note(AppState& app, const Stack& stack, NewNote note, const AreaList& areas) {
-  auto made = app_write(app, areas, [&](const Store& s) { return note_create_accessor(s, stack.id, note); });
+  auto note = make_note();
+  if (!note) return not_saved(note.error());
+
+  auto made = app_write(app, areas, [&](const Store& s) { return note_create_accessor(s, stack.id, *note); });
   // The accessor sees the note by reference, so the wipe has to wait for the write to return; it
   // precedes the error check so that a failed write wipes too.
-  secret_wipe(note.html);
+  secret_wipe(note->html);
   if (!made) return not_saved(made.error());
   return PasteOutcome{Kind::popped, stack.name};
 }
@@ -65,14 +70,14 @@
   // Trimming serves this test alone; the note keeps the untrimmed text.
   if (text_trim_white_space(text).empty()) return outcome(Kind::empty);
   if (body_html_len_from_plain_text(text) > kNoteBodyMax) return outcome(Kind::too_much_text);
-  auto stack = current_stack(app);
-  if (auto* answered = std::get_if<PasteOutcome>(&stack)) return std::move(*answered);
-  NewNote note;
-  note.html = paste_text_to_body_html(text);
-  // Hashtags in the text can add tags, hence Area::tags below; the picture path leaves this unset
+  // Hashtags in the text can add tags, hence Area::tags; the picture path leaves `hashtags` unset
   // and passes Area::notes alone.
-  note.hashtags = true;
-  return create_note(app, std::get<Stack>(stack), std::move(note), {Area::notes, Area::tags});
+  return pop_note(app, {Area::notes, Area::tags}, [&]() -> Answer<NewNote> {
+    NewNote note;
+    note.html = paste_text_to_body_html(text);
+    note.hashtags = true;
+    return note;
+  });
 }
 
 // Runs with the clipboard lock held.
@@ -84,15 +89,15 @@
     case platform::ClipboardPicture::Kind::too_big: return outcome(Kind::picture_too_big);
     case platform::ClipboardPicture::Kind::unreadable: return outcome(Kind::unreadable);
   }
-  auto stack = current_stack(app);
-  if (auto* answered = std::get_if<PasteOutcome>(&stack)) return std::move(*answered);
-  // Stored before the note because the body names the attachment by the hash returned here. Bytes
-  // the store refuses end the paste with no note made.
-  auto stored = app_quiet_write(app, {}, [&](const Store& s) { return attachment_add_accessor(s, picture.png); });
-  if (!stored) return not_saved(stored.error());
-  NewNote note;
-  note.html = "<p><img src=\"attachment://" + stored->hash + "\"></p>";
-  return create_note(app, std::get<Stack>(stack), std::move(note), {Area::notes});
+  return pop_note(app, {Area::notes}, [&]() -> Answer<NewNote> {
+    // Stored before the note because the body names the attachment by the hash returned here. Bytes
+    // the store refuses end the paste with no note made.
+    auto stored = app_quiet_write(app, {}, [&](const Store& s) { return attachment_add_accessor(s, picture.png); });
+    if (!stored) return std::unexpected(stored.error());
+    NewNote note;
+    note.html = "<p><img src=\"attachment://" + stored->hash + "\"></p>";
+    return note;
+  });
 }
 
 }  // namespace
